The fuzz target for hostile names is harder to follow than its job requires. documentWith mixes font registration, document setup and string drawing, writes the family "fuzz" in two places and passes the same text arguments to three calls. In wordsOf, the rule for which tokens count is tangled with index arithmetic, and the chosen names are assembled in two steps. Please make each of these readable in one place, so that the next rule or string call is easy to add. The documents, the counts, the checks and the use of the input bytes must stay exactly as they are.

This target builds a document from chosen names and requires that no counted word occurs more often in it than in a document with harmless names. Two parts carry that property: documentWith, which decides where the names go, and wordsOf, which decides what is counted. Both give the right result today, so I am not after a behaviour change. What I want to fix is that a reader has to pick the rules out of code that does several things at once.

In documentWith, the first statement registers a Latin1 record under the family "fuzz", and the drawing loop much further down writes "fuzz" again as its second family. The two literals have to agree. If someone changed only one of them, the loop would ask for a family without that record, and fontName would probably never reach the document. No check would fail, because the target would merely test less. A single constant, MappedFamily, used in both places, removes that possibility.

The registration itself is one statement spread over four lines, most of it null arguments, and it stands in front of the part that describes the document. I move it into mapFont, which takes only the font name. It still calls addOrReplace with false as the second argument, so the record is entered or replaced as before and does not become the default of its encoding. It also remains the first thing documentWith does, before the display and the device exist, so the order of side effects is the same.

The inner loop has three string calls that each pass palette.get(), names.text.c_str() and length, and two of them repeat the point {10, 20}. I put them into drawText, which computes the length from the text it is given and names the point once. The positions stay QsdPositionNone for drawString and QsdPositionCenter for drawIString, and drawTransformedString still gets an empty transformer and a null clip. With two families and three styles, the loop still makes 18 string calls in the same order.

I make drawText a template over the device type instead of taking a QsdPort reference. The base class declares all three calls, so a reference would probably work too. However, the template keeps overload lookup on the same type that the calls use now, and it assumes nothing about how KeptDocument relates to its parameter. The parameter can be const because the string calls are const member functions in QsdPort and in both devices.

The second part is the loop in wordsOf. It runs over an index only because one rule looks back by one token: the name cvn directly after a string is another way to write a literal name and must not be counted. This lookback, the test for brackets, the test for numbers and the renaming through withoutNumber are all packed into one flag, one compound condition and one increment. I want a function that answers a single question: what does this token count as, if anything?

countedWord answers it with a std::optional<std::string>. A bracket counts as its own text. Anything that is not an executable name gives nothing, and neither does cvn after a string or a name that isNumber accepts. Every remaining name goes through withoutNumber. An empty string as the answer for "not counted" would save the <optional> header, but the caller would then have to know a convention that the type can express directly.

Two details of that function need care. Today brackets also pass through withoutNumber, whereas I return their text directly. This gives the same result, because withoutNumber returns either "F" for a numbered font or the word itself, and the bracket kind in scanner.h covers only [ ] { } << >>. Also, isNumber is called only for executable names today, and it should stay that way. I therefore test the kind first in the new condition, and short-circuit evaluation keeps strings and literal names away from isNumber.

The loop can then be a range-based one that remembers the address of the previous token, which is null for the first. Take the tokens that stand for (Times)cvn, a string followed by the name cvn. At the second token, the present code finds i equal to 1 and a string at index 0, so isName is true and nothing is counted. In the new code, previous points to that string, and countedWord returns std::nullopt. If cvn is the very first token, the present code sees i equal to 0 and counts it once. The new code sees a null previous and counts it once as well. The addresses stay valid because found is const and its vector does not change during the loop.

The last place is the entry point. It initialises Names with an empty text and then overwrites that member in the next statement. A braced list is evaluated from left to right, as the comment there already states, so "a" + choices.restOfBytes() can simply be the fifth initialiser. Take the bytes 2, 'A', 'B', 0, 0, 0, 'z'. Both forms give the file name "AB", an empty title, family and font name, and the text "az". For empty input, both give four empty names and the text "a". Existing corpus inputs therefore keep their meaning, and names can become const.

I leave the comment loop and the function compare alone. The rule for comments is already a single expression with its explanation beside it, and it needs no lookback. Merging it into countedWord would force two unrelated kinds of input through one signature. The well-formedness check in wordsOf also stays where it is, ahead of any counting, so a document with an unclosed string is still reported first.

This file is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying the existing corpus, if there is one, should pass without any change. The cases worth having among the inputs are an empty one, one whose four names are all empty, and one whose family is "fuzz", so that both rounds of the family loop use the registered record. I see no need for a new check, since none of the rules about what counts is changed.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,35 @@
     std::string text;
 };
 
-// Builds a whole document in memory from the names. It registers a Latin1 font entry "fuzz" with
-// fontName, sets the title where the device supports it, and draws the text in two families and
-// three styles through three string calls.
+/// The family that is registered with the chosen font name.
+constexpr const char* MappedFamily = "fuzz";
+
+/// Registers fontName as the PostScript name of MappedFamily in Latin1, in the place of the one before.
+void mapFont(const std::string& fontName)
+{
+    QsdPSFonts_::GetInstance()->addOrReplace(new QsdPSFontNames_(QsEncodingLatin1, MappedFamily, fontName.c_str(),
+                                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                 nullptr),
+                                             false);
+}
+
+/// Draws the text once through each of the three string calls, in the font of the palette.
+template <class Device>
+void drawText(const Device& device, const QsdPalette* palette, const std::string& text)
+{
+    const QsdPoint at{10, 20};
+    const auto length = static_cast<int>(text.size());
+    device.drawString(palette, at, text.c_str(), length, QsdPositionNone);
+    device.drawIString(palette, at, text.c_str(), length, QsdPositionCenter);
+    device.drawTransformedString(palette, text.c_str(), length, {}, nullptr);
+}
+
+// Builds a whole document in memory from the names. It makes fontName the font of MappedFamily, sets the title where
+// the device supports it, and draws the text in two families and three styles through three string calls.
 template <class Device>
 std::string documentWith(const Names& names)
 {
-    QsdPSFonts_::GetInstance()->addOrReplace(new QsdPSFontNames_(QsEncodingLatin1, "fuzz", names.fontName.c_str(),
-                                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                 nullptr),
-                                             false);
+    mapFont(names.fontName);
     QsdMemoryDisplay display;
     KeptDocument<Device> device(&display, QsdPSRGB);
     // A requires-expression decides at compile time whether the device has setTitle; an empty
@@ -44,14 +64,11 @@
     }
     device.initDevice(names.fileName.c_str(), nullptr);
     const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
-    const auto length = static_cast<int>(names.text.size());
-    for (const std::string& family : {names.family, std::string("fuzz")}) {
+    for (const std::string& family : {names.family, std::string(MappedFamily)}) {
         for (const std::uint16_t style : {QsdFontPlain, QsdFontBold, QsdFontUnderlined}) {
             const auto font = QsdHandle<QsdFont>::Adopt(new QsdFont(family.c_str(), style, 12));
             palette->setFont(font.get());
-            device.drawString(palette.get(), {10, 20}, names.text.c_str(), length, QsdPositionNone);
-            device.drawIString(palette.get(), {10, 20}, names.text.c_str(), length, QsdPositionCenter);
-            device.drawTransformedString(palette.get(), names.text.c_str(), length, {}, nullptr);
+            drawText(device, palette.get(), names.text);
         }
     }
     device.end();
@@ -76,20 +93,33 @@
     return isFont ? "F" : word;
 }
 
+/// What a token counts as; nothing for strings, literal names and numbers. `previous` is the token before it, null for
+/// the first.
+std::optional<std::string> countedWord(const Token& token, const Token* previous)
+{
+    if (token.kind == Token::Kind::Bracket) {
+        return token.text;
+    }
+    // "(name)cvn" is another way to write "/name".
+    const bool endsName = token.text == "cvn" && previous != nullptr && previous->kind == Token::Kind::String;
+    if (token.kind != Token::Kind::Name || endsName || isNumber(token.text)) {
+        return std::nullopt;
+    }
+    return withoutNumber(token.text);
+}
+
 /// How often what is executed, each bracket and each kind of comment occur.
 std::map<std::string, int> wordsOf(const std::string& document)
 {
     const Scan found = scan(document);
     check(found.wellFormed, "Something is not closed", document);
     std::map<std::string, int> words;
-    for (std::size_t i = 0; i < found.tokens.size(); ++i) {
-        const Token& token = found.tokens[i];
-        // "(name)cvn" is another way to write "/name".
-        const bool isName = token.text == "cvn" && i != 0 && found.tokens[i - 1].kind == Token::Kind::String;
-        if (token.kind == Token::Kind::Bracket ||
-            (token.kind == Token::Kind::Name && !isName && !isNumber(token.text))) {
-            ++words[withoutNumber(token.text)];
+    const Token* previous = nullptr;
+    for (const Token& token : found.tokens) {
+        if (const auto word = countedWord(token, previous)) {
+            ++words[*word];
         }
+        previous = &token;
     }
     for (const std::string& comment : found.comments) {
         // A comment counts by its first word: the text up to the first blank, or the whole comment
@@ -121,8 +151,7 @@
     // The four names come from length-prefixed texts in member order, since a braced list is
     // evaluated left to right. The text begins with "a" so it is never empty, and it takes all
     // remaining bytes.
-    Names names{choices.text(), choices.text(), choices.text(), choices.text(), ""};
-    names.text = "a" + choices.restOfBytes();
+    const Names names{choices.text(), choices.text(), choices.text(), choices.text(), "a" + choices.restOfBytes()};
     // Each device is checked against its own harmless document.
     compare<QsdPSPrintDevice>(names);
     compare<QsdPSDevice>(names);
